When a stress test in this file fails, the output is only a count of mismatches, or a comparison of two lists of 5000 numbers whose point of difference is usually not printed. A rare race may not come back on the next run, so the failing run itself has to carry the evidence. A failing run should say which client and sequence number went wrong, in which kind of call, and what came back, for the first few mismatches. For posts out of order, it should name the first wrong position. Passing runs should stay as they are, and no check may become weaker.

The clients of this stress test find problems one message at a time, but they keep almost nothing of what they find. `Sender` compares the result, the reply pointer, `ret` and `echo`, folds all of that into the single bool `matches`, and adds 0 or 1 to `mismatches`. `TimedSender` ends the same way, and `Poster` adds 1 when `PostMsg` does not return 0. The client number, the sequence number and the returned values are at hand at that moment, and they are lost when the loop goes on.

Take client 2 with seq 7, whose correct echo is 2 * 5000 + 7 = 10007. Suppose the send returns 0 with the right object and `ret` 7, but the echo is 15007, the tag of client 3. Today `matches` is false, the counter goes from 0 to 1, and the final output can say only that one mismatch occurred. A null reply, a result of -1 and a foreign object all leave the same trace. These are quite different bugs in the message thread, and a race may need many runs to show up again.

The check of the posts has a related weakness. It compares each worker list with `inOrder`, which has 5000 entries, and googletest prints only the first elements of a long container before it cuts the output off. If seq 3000 is lost, both printed lists start with 0, 1, 2 and look alike up to the cut. The lengths differ, which hints at a loss, but a swap near the end leaves two lists of equal length and identical printed beginnings. The message also does not name the client whose list is wrong.

So I want to keep a short text for a mismatch at the place where it is detected. `NoteMismatch` raises the same counter by one and stores a line with the kind of call, the client, the seq, the number of replies so far and the outcome. The kind of call matters because a client number alone does not tell a sender from a poster. The reply count helps because the restarts are paced by replies, as the comment on `replies` in `Sender` suggests, so it shows roughly how far the run had come.

For the example above, the new line reads "send by client 2, seq 7, after 1600 replies: result 0, ret 7, echo 15007, use count 2" if 1600 replies have come by then. The use count is 2 when only the request and the reply pointer hold the message. In `TimedSender` the kind of call also contains the limit, as in "send with limit 1 ms", since the limit decides which outcomes are likely.

An obvious alternative is an `EXPECT_EQ` or `ADD_FAILURE` directly in the client loops. A broken message thread could then print tens of thousands of failures and bury the first one, which is usually the most telling. I therefore keep at most `MAX_DETAILS`, which is 10, and let the counter run on for the rest. The report says how many of the total it shows, so nobody takes ten lines for the whole damage.

The stored texts need a lock, and a lock in a stress test can hide the very races it looks for. `NoteMismatch` is called only after a check has failed, so clients whose replies are right never take `detailsMutex`. The matching path even loses a little shared work: the senders used to call `mismatches.fetch_add` with 0 for a good reply, and now they skip it. `replies.fetch_add(1)` still runs for every send, whether it matched or not, so a restart that waits for replies still gets its count.

The main trap is reading the message while describing it. After a result other than 0 the worker may still own the request, and a reply that is not the request may belong to another client that is using it. Reading values there would be a data race that ThreadSanitizer reports against the test itself. `SendOutcome` therefore reads `ret` and `echo` only when the result is 0 and the reply is the request, which is the one case where the caller has its message back. Otherwise it looks only at the pointers, the result and the use count.

That is still enough to sort out a time-out that fails its check. If the text says there was no reply and the use count is 1, the remaining condition, the one about "echo", must be what failed. The use count is read a moment after the check, so it may already have dropped when another holder let go in between. I accept that, because the text is a hint for the reader and the check itself has already been decided.

There is a second trap in reading a missing key. `MediaMeta::GetValue` logs an error line when it cannot find the key, and this file counts error lines as failures of their own. A description that caused such lines would add a second symptom made by the test. `ValueText` asks `ContainsKey` first and writes "none" for a key that is absent.

The report is printed in `TearDown`. The alternative is to stream it into each comparison of the counter, but then the tests would have to repeat it, and a new test could forget it. `TearDown` runs after the test body, when the clients are joined, so it can read the list without the lock. It adds a failure only when the list is not empty, which means that the counter is already above 0. The tests presumably all expect 0 there, so no run that passes today should fail because of the report. The new members stand before `thread`, so they outlive it like the other counters.

For the posts, `FirstDifference` walks both lists to the first position where they disagree and says what stands there and what should. It also gives how often each of the two numbers was handled, because that separates the three faults that the check is meant to catch. With seq 3000 lost, the text is "position 3000 holds 3001 (handled 1x) instead of 3000 (handled 0x)". A doubled post shows 2x for the number found, and a swap shows 1x for both. If one list ends early, "nothing" stands in for the missing entry. The comparison with `inOrder` itself stays, and googletest evaluates the streamed text only when it fails.

These texts never appear in a passing run, so a mistake in them would go unnoticed until the day they are needed. One more test should pin them directly without starting a worker. It covers a missing reply, a foreign reply, a request left in the reply after a time-out, absent values and the correct tag 10007, and it checks that none of this logs an error line. Four short lists cover a lost, a doubled, a swapped and a missing last post.

What I leave without a test is the cap of ten and the printing in `TearDown`, because provoking them would mean making a test fail on purpose. Both are a few lines that can be checked by reading. The message counts and the conditions that decide a mismatch stay as they are, so a run is as demanding as before, and only its failure says more.

@@ -2,8 +2,11 @@
 // run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,52 @@
         errors += record.level == 6 ? 1 : 0;
     }
     return errors;
+}
+
+// So many mismatches are described in a failing run; the rest are only counted.
+constexpr size_t MAX_DETAILS = 10;
+
+// The int32_t under key as text. Asks ContainsKey first, because GetValue logs an error line for a
+// missing key, which would count as a failure of its own.
+std::string ValueText(const MediaMeta &meta, const char *key) {
+    int32_t value = 0;
+    return meta.ContainsKey(key) && meta.GetValue(key, value) ? std::to_string(value) : "none";
+}
+
+// What a send gave back, for a failure message. The values are read only when the caller has its
+// message back, that is after a 0 with the request itself as the reply. Otherwise the worker or
+// another client may be writing to the message, so only the pointers are looked at.
+std::string SendOutcome(int32_t result, const std::shared_ptr<MediaMeta> &request,
+                        const std::shared_ptr<MediaMeta> &reply) {
+    std::string text = "result " + std::to_string(result);
+    if (reply == nullptr) {
+        text += ", no reply";
+    } else if (reply != request) {
+        text += ", another message as reply";
+    } else if (result != 0) {
+        text += ", request left as reply";
+    } else {
+        text += ", ret " + ValueText(*reply, "ret") + ", echo " + ValueText(*reply, "echo");
+    }
+    return text + ", use count " + std::to_string(request.use_count());
+}
+
+// Where seqs first differs from inOrder. How often the two numbers were handled tells the faults
+// apart: 0x for the expected one is a lost post, 2x for the one found a doubled post, and 1x for
+// both a swapped one.
+std::string FirstDifference(const std::vector<int32_t> &seqs, const std::vector<int32_t> &inOrder) {
+    size_t at = 0;
+    while (at < seqs.size() && at < inOrder.size() && seqs[at] == inOrder[at]) {
+        ++at;
+    }
+    const auto entry = [at, &seqs](const std::vector<int32_t> &list) {
+        if (at >= list.size()) {
+            return std::string("nothing");
+        }
+        const auto times = std::count(seqs.begin(), seqs.end(), list[at]);
+        return std::to_string(list[at]) + " (handled " + std::to_string(times) + "x)";
+    };
+    return "position " + std::to_string(at) + " holds " + entry(seqs) + " instead of " + entry(inOrder);
 }
 
 class MsgThreadStressTest : public RecordingLogTest {
@@ -91,19 +140,47 @@
         ASSERT_EQ(thread.RegisterHandler(MSG_SYNC, [](std::shared_ptr<MediaMeta> &) { return 0; }), 0);
     }
 
-    // Sends MESSAGES_PER_CLIENT tagged requests; counts replies that are not
+    // Describes the first mismatches, if there were any. The clients are joined by now, so the
+    // list is read without its lock.
+    void TearDown() override {
+        if (!mismatchDetails.empty()) {
+            std::string text;
+            for (const std::string &detail : mismatchDetails) {
+                text += "\n  " + detail;
+            }
+            ADD_FAILURE() << "first " << mismatchDetails.size() << " of " << mismatches.load()
+                          << " mismatches:" << text;
+        }
+        RecordingLogTest::TearDown();
+    }
+
+    // Counts a send or post that went wrong and describes it if it is among the first. Called for
+    // mismatches only, so clients with the right replies never meet at this lock.
+    void NoteMismatch(const std::string &call, int32_t client, int32_t seq, const std::string &outcome) {
+        mismatches.fetch_add(1);
+        std::lock_guard<std::mutex> lock(detailsMutex);
+        if (mismatchDetails.size() < MAX_DETAILS) {
+            mismatchDetails.push_back(call + " by client " + std::to_string(client) + ", seq " +
+                                      std::to_string(seq) + ", after " + std::to_string(replies.load()) +
+                                      " replies: " + outcome);
+        }
+    }
+
+    // Sends MESSAGES_PER_CLIENT tagged requests; notes replies that are not
     // the request itself with its own result.
     void Sender(int32_t client) {
         for (int32_t seq = 0; seq < MESSAGES_PER_CLIENT; ++seq) {
             auto request = Tagged(MSG_ECHO, client, seq);
             std::shared_ptr<MediaMeta> reply;
+            const int32_t result = thread.SendMsg(request, reply);
             int32_t echo = -1;
             // The order matters: reply is read only after the send returned 0 and gave back the
             // very object that was sent.
-            const bool matches = thread.SendMsg(request, reply) == 0 && reply == request &&
-                                 RetOf(reply) == seq && reply->GetValue("echo", echo) &&
-                                 echo == Tag(client, seq);
-            mismatches.fetch_add(matches ? 0 : 1);
+            const bool matches = result == 0 && reply == request && RetOf(reply) == seq &&
+                                 reply->GetValue("echo", echo) && echo == Tag(client, seq);
+            if (!matches) {
+                NoteMismatch("send", client, seq, SendOutcome(result, request, reply));
+            }
             // Counted for a mismatch as well; otherwise RestartBetweenBatches could wait forever
             // for a batch that never fills.
             replies.fetch_add(1);
@@ -134,7 +211,10 @@
                 // writing to it. Any other result, such as -1, is a mismatch.
                 matches = result == MsgThread::SEND_STILL_RUNNING && reply == nullptr;
             }
-            mismatches.fetch_add(matches ? 0 : 1);
+            if (!matches) {
+                NoteMismatch("send with limit " + std::to_string(limit) + " ms", client, seq,
+                             SendOutcome(result, request, reply));
+            }
             timedOut.fetch_add(result == MsgThread::SEND_TIMED_OUT ? 1 : 0);
             replies.fetch_add(1);
         }
@@ -145,8 +225,9 @@
     // restarts.
     void Poster(int32_t client) {
         for (int32_t seq = 0; seq < MESSAGES_PER_CLIENT; ++seq) {
-            if (thread.PostMsg(Tagged(MSG_POSTED, client, seq)) != 0) {
-                mismatches.fetch_add(1);
+            const int32_t result = thread.PostMsg(Tagged(MSG_POSTED, client, seq));
+            if (result != 0) {
+                NoteMismatch("post", client, seq, "result " + std::to_string(result));
             }
         }
     }
@@ -176,8 +257,10 @@
         for (size_t seq = 0; seq < inOrder.size(); ++seq) {
             inOrder[seq] = static_cast<int32_t>(seq);
         }
-        for (const std::vector<int32_t> &seqs : posted) {
-            EXPECT_EQ(seqs, inOrder);
+        // The lists are too long to be printed whole, so the message names the first difference.
+        for (size_t client = 0; client < static_cast<size_t>(POSTERS); ++client) {
+            EXPECT_EQ(posted[client], inOrder)
+                << "posts of client " << client << ": " << FirstDifference(posted[client], inOrder);
         }
     }
 
@@ -201,6 +284,8 @@
     std::atomic<int> replies{0};
     std::atomic<int> echoed{0};
     std::atomic<int> timedOut{0};
+    std::mutex detailsMutex;  // guards mismatchDetails while clients run
+    std::vector<std::string> mismatchDetails;  // at most MAX_DETAILS, printed by TearDown
     // Declared last and so destroyed first: its destructor waits for a running handler, which may
     // still use the lists and counters above.
     MsgThread thread;
@@ -309,4 +394,30 @@
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
+// Pins the texts of a failing run, because a passing one never prints them. No worker is started.
+TEST_F(MsgThreadStressTest, FailureTextsTellWhatWentWrong) {
+    auto request = Tagged(MSG_ECHO, 2, 7);
+    std::shared_ptr<MediaMeta> reply;
+    EXPECT_EQ(SendOutcome(-1, request, reply), "result -1, no reply, use count 1");
+    EXPECT_EQ(SendOutcome(0, request, Tagged(MSG_ECHO, 3, 7)),
+              "result 0, another message as reply, use count 1");
+    reply = request;
+    EXPECT_EQ(SendOutcome(-2, request, reply), "result -2, request left as reply, use count 2");
+    EXPECT_EQ(SendOutcome(0, request, reply), "result 0, ret none, echo none, use count 2");
+    reply->SetValue("ret", int32_t{7});
+    reply->SetValue("echo", Tag(2, 7));
+    EXPECT_EQ(SendOutcome(0, request, reply), "result 0, ret 7, echo 10007, use count 2");
+    EXPECT_EQ(ErrorLines(), 0u);  // absent values are not asked for
+
+    const std::vector<int32_t> inOrder = {0, 1, 2, 3};
+    // Lost, doubled, swapped, and the last one lost.
+    EXPECT_EQ(FirstDifference({0, 2, 3}, inOrder),
+              "position 1 holds 2 (handled 1x) instead of 1 (handled 0x)");
+    EXPECT_EQ(FirstDifference({0, 1, 1, 2, 3}, inOrder),
+              "position 2 holds 1 (handled 2x) instead of 2 (handled 1x)");
+    EXPECT_EQ(FirstDifference({0, 2, 1, 3}, inOrder),
+              "position 1 holds 2 (handled 1x) instead of 1 (handled 1x)");
+    EXPECT_EQ(FirstDifference({0, 1, 2}, inOrder), "position 3 holds nothing instead of 3 (handled 0x)");
+}
+
 }  // namespace
